The steps in the progress line tests are hard to read and easy to get wrong. Each one spells out the first and last time of its points, both included, although a document's points always follow on from the step before. Each case also gives its documents' size as one less than the number of times they have. A reader has to do sums to match a step to the point count in the expected text. Steps should state how many points they bring, and cases how many times a document has. The points handed over and the expected texts must stay the same.

The table behind the parameterized test describes each run as a list of `Step` values, and each step carries `first_point` and `last_point` with both ends included. The progress line under test reports counts, though: the expected texts say "5,000 points" or "3,072 points". Nothing in a step shows such a number directly, so anyone checking a case by eye has to turn inclusive ranges into sizes and add them up first.

The first end of each range also carries no information of its own. In the table, a step either opens a document, and then starts at 0, or continues one, and then starts one past the previous step's end. `{500, 1, 0, 2047}` is followed by `{2000, 1, 2048, 4999}`, and the four steps of `RedrawsAQuarterSecondApartOverTheOldText` chain in the same way. The 2048 is therefore a hand-made copy of 2047 plus one, and a slip there would give a gap or an overlap that the table has no means to point out.

The `length` member adds a second off-by-one. It holds a document's times less one, and its only use in the replay loop is `c.length + 1` when the document begins. `DocumentStart` itself has a field called `times` that counts them outright, so the table stores 9999 only for the test to turn it back into 10000. Storing `times` makes the value in the table the same as the value passed to `Begin`.

The free function `Points` shows the same strain. It takes two inclusive ends, and its loop needs a comment explaining that 0 to 4999 gives 5,000 points. A comment like that usually means that the parameters are the wrong ones. If the caller asks for a number of points, the loop is an ordinary counted loop and the comment has nothing left to explain.

Someone still has to know where the next chunk starts. I could keep a running time as a local variable in the parameterized test, but the write-failure test also hands over two consecutive chunks, 0 to 2047 and 2048 to 4095, and would still write its positions by hand. So I put that knowledge in one small class, `DocumentFeed`. It wraps the `ProgressLine`, starts its time at 0 on every `Begin`, and moves on by one for each point it makes. Both tests then say only how many points come next.

I keep the feed narrow on purpose. It does not own the clock or the `ProgressLine`, and it does not decide when a document begins. The write-failure test calls `Begin` while its clock still reads 0 and only then moves to 2000, whereas the replay sets the clock first and then calls `Begin` for a new document. A helper that took a whole `Step` would have to choose one of these orders and would quietly alter the other test. With `Begin` and `Points` as separate calls, each test keeps its own sequence.

`HalfWayAfterTwoSeconds` shows the conversion. Today its length is 9999, so `Begin` receives 10000 times, and its ranges 0 to 2047 and 2048 to 4999 hold 2,048 and 2,952 points. In the new form the case gives 10000 and the steps `{500, 1, 2048}` and `{2000, 1, 2952}`. The feed makes the first chunk at times 0 to 2047 and the second at 2048 to 4999, exactly as now. The two counts add up to 5,000, which is the number in the expected text, and half of 10,000 is its 50%.

`CountsTheDocumentsBefore` exercises the reset. Its three steps each cover times 0 to 1023 of a different document, and today that is spelled out by repeating the 0. With counts, each step becomes 1024 points. Because the number changes at every step, the replay calls `Begin` each time, and the feed goes back to 0 before the points are made. Without that reset the second document would start at 1024, beyond the times it announces, so the reset belongs inside the feed's `Begin`, where no test can forget it.

The case with four steps needs the most care. Its last range is 90000 to 99998, which is 9,999 points and not 10,000, so the run stops one point short of the document's 100,000 times. I keep that as 9999. Rounding it up would make a tidier table, but it would also hand over one point more than today, which goes beyond a refactoring. The range from 20000 to 89999 becomes 70000, and together with the two chunks of 10000 before it that gives the 90,000 points in the second text drawn.

For `Step` I considered keeping a last time and dropping only the first one. That would remove the redundant start, but the reader would still meet 4999 beside a text that says 5,000, and the helper would still need an inclusive bound. Counts remove both problems at once, and they match the way the progress line speaks about its own work.

The expected strings stay as they are, including the blanking text that `Clear` writes. I could build the "morvelin-convert" texts from parts, but literal strings are what make this an exact comparison, and a formatter in the test could repeat a mistake made in the program. The write-failure test likewise keeps both of its `EXPECT_NO_THROW` checks, and its chunks still hold 2,048 points each at the same times and clock readings.

No new case is needed, because the existing ones already pin down what the feed must do. A feed that failed to count correctly would show up in the point totals of the texts. The exact times matter less to those totals, so I checked each step's range against its count by hand: starting at 0 and summing the counts gives back every first and last time in the present table, as well as the two ranges in the write-failure test.

@@ -28,30 +28,46 @@
 };
 
 // What the converter writes as document `number` of `count` goes by: its
-// points, in chunks.
+// next points, in one chunk. A document's first chunk starts at time 0, each
+// later one where the chunk before it ended.
 struct Step {
   std::int64_t at_milliseconds;
-  std::int64_t number;       // a new document begins when this changes
-  std::int64_t first_point;  // points at times first_point .. last_point
-  std::int64_t last_point;
+  std::int64_t number;  // a new document begins when this changes
+  std::int64_t points;  // how many the chunk holds
 };
 
 struct ProgressCase {
   const char* name;
-  std::int64_t count;   // documents
-  std::int64_t length;  // each document's Length: its times less one
+  std::int64_t count;  // documents
+  std::int64_t times;  // of each document: its points stand at times 0 .. times - 1
   std::vector<Step> steps;
   std::vector<std::string> written;  // after Clear
   friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Points at times first .. last, as the writer hands them over.
-std::vector<audio::WrittenPoint> Points(std::int64_t first, std::int64_t last) {
-  std::vector<audio::WrittenPoint> points;
-  // Both ends are included: 0 to 4999 gives 5,000 points.
-  for (std::int64_t time = first; time <= last; ++time) points.push_back({time, 0.5F});
-  return points;
-}
+// Hands documents to a progress line as the writer does: the times of a
+// document's points count up from 0 without a gap, however many chunks the
+// points come in.
+class DocumentFeed {
+ public:
+  explicit DocumentFeed(ProgressLine& line) : line_(line) {}
+
+  void Begin(const audio::DocumentStart& document) {
+    next_time_ = 0;
+    line_.Begin(document);
+  }
+
+  // The document's next `count` points, in one chunk.
+  void Points(std::int64_t count) {
+    std::vector<audio::WrittenPoint> points;
+    for (std::int64_t i = 0; i < count; ++i) points.push_back({next_time_++, 0.5F});
+    line_.Points(points);
+  }
+
+ private:
+  ProgressLine& line_;
+  std::int64_t next_time_ = 0;
+};
 
 class ProgressLineCases : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -62,6 +78,7 @@
   // The clock reads 0 here, and the expected seconds left count from that reading, not from Begin:
   // in the case whose first Begin comes at 10 s, 10% done gives 90 s left.
   ProgressLine line([&written](std::string_view text) { written.emplace_back(text); }, clock);
+  DocumentFeed feed(line);
   std::int64_t number = 0;
   for (const Step& step : c.steps) {
     clock.milliseconds = step.at_milliseconds;
@@ -69,9 +86,9 @@
     // hands over points.
     if (step.number != number) {
       number = step.number;
-      line.Begin({.number = number, .count = c.count, .times = c.length + 1});
+      feed.Begin({.number = number, .count = c.count, .times = c.times});
     }
-    line.Points(Points(step.first_point, step.last_point));
+    feed.Points(step.points);
   }
   // The second Clear must write nothing, as the whole list of writes is compared; after a quick
   // run neither may write.
@@ -87,34 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressLineCases,
     ::testing::Values(
-        ProgressCase{
-            "QuickRunShowsNothing", 1, 9999, {{900, 1, 0, 4999}, {990, 1, 5000, 9999}}, {}},
+        ProgressCase{"QuickRunShowsNothing", 1, 10000, {{900, 1, 5000}, {990, 1, 5000}}, {}},
         ProgressCase{"HalfWayAfterTwoSeconds",
                      1,
-                     9999,
-                     {{500, 1, 0, 2047}, {2000, 1, 2048, 4999}},
+                     10000,
+                     {{500, 1, 2048}, {2000, 1, 2952}},
                      {"\rmorvelin-convert: 50%, 5,000 points, 2 s left",
                       "\r                                             \r"}},
         ProgressCase{"RedrawsAQuarterSecondApartOverTheOldText",
                      1,
-                     99999,
-                     {{10000, 1, 0, 9999},
-                      {10100, 1, 10000, 19999},
-                      {11250, 1, 20000, 89999},
-                      {11300, 1, 90000, 99998}},
+                     100000,
+                     {{10000, 1, 10000}, {10100, 1, 10000}, {11250, 1, 70000}, {11300, 1, 9999}},
                      {"\rmorvelin-convert: 10%, 10,000 points, 90 s left",
                       "\rmorvelin-convert: 90%, 90,000 points, 1 s left ",
                       "\r                                              \r"}},
         ProgressCase{"CountsTheDocumentsBefore",
                      4,
-                     1023,
-                     {{100, 1, 0, 1023}, {200, 2, 0, 1023}, {1500, 3, 0, 1023}},
+                     1024,
+                     {{100, 1, 1024}, {200, 2, 1024}, {1500, 3, 1024}},
                      {"\rmorvelin-convert: 75%, 3,072 points, 1 s left",
                       "\r                                             \r"}},
         ProgressCase{"GroupsLargeCountsByThousands",
                      1,
-                     1999999,
-                     {{2000, 1, 0, 999999}},
+                     2000000,
+                     {{2000, 1, 1000000}},
                      {"\rmorvelin-convert: 50%, 1,000,000 points, 2 s left",
                       "\r                                                 \r"}}),
     [](const auto& info) { return info.param.name; });
@@ -128,13 +141,14 @@
         throw std::runtime_error("Input/output error");
       },
       clock);
-  line.Begin({.number = 1, .count = 1, .times = 10000});
+  DocumentFeed feed(line);
+  feed.Begin({.number = 1, .count = 1, .times = 10000});
   clock.milliseconds = 2000;
-  EXPECT_NO_THROW(line.Points(Points(0, 2047)));
+  EXPECT_NO_THROW(feed.Points(2048));
   // A second later a redraw would be due, yet neither this call nor Clear may try to write again
   // after the first failure.
   clock.milliseconds = 3000;
-  EXPECT_NO_THROW(line.Points(Points(2048, 4095)));
+  EXPECT_NO_THROW(feed.Points(2048));
   line.Clear();
   EXPECT_EQ(attempts, 1);
 }
